Drawing a scaled bitmap with a horizontal or vertical flip does not always give the mirror image of the same bitmap drawn without the flip. At some sizes, such as exactly half, the flipped drawing picks different source columns or rows, so a picture and its mirrored twin show different pixels and fine detail can vanish from one of them. A flipped blit should be the exact reflection of the unflipped one on either axis, at any size and under clipping. Unflipped drawing, and flipped drawing at the bitmap's own size, must stay as they are.

In blit, the source column for an output column comes from a centre rule: the output index is doubled, one is added, and the result is multiplied by src.width and divided by twice the target width. That is integer division, so it rounds down. When flipX is set, the code computes this column first and then turns it around with src.width - 1 - sx. Rows get the same treatment with flipY and src.height.

Turning the source index after the division is only right when the division has a remainder. If the centre of an output pixel lies strictly inside a source pixel, reflecting the result or reflecting the input leads to the same place. If the centre falls exactly on the boundary between two source pixels, rounding down selects the later one. Its reflection is then the pixel on the other side of the boundary from the one that a true mirror image needs.

Take a bitmap 4 columns wide drawn 2 wide. Unflipped, output column 0 gives 1 * 4 / 4 = 1 and output column 1 gives 3 * 4 / 4 = 3, so the drawing reads columns 1 and 3. Its mirror image has to read 3 and then 1. The present code computes 3 - 1 = 2 and 3 - 3 = 0, so the flipped drawing reads columns 2 and 0. The two drawings have no source column in common, and a one-pixel vertical line in column 1 appears in the first and is missing from the second.

This is not limited to shrinking. With 4 columns stretched over 6, the unflipped drawing reads 0, 1, 1, 2, 3, 3. The present flipped drawing reads 3, 2, 2, 1, 0, 0, whereas the reflection is 3, 3, 2, 1, 1, 0. Here only the second and fifth output columns hit a boundary, so only those two are wrong, which makes the fault easy to overlook.

The cure is to reflect the output index before the centre rule is applied. A flipped output pixel then asks which source pixel its opposite number shows in the unflipped drawing, and that is the definition of a mirror image. For 4 columns at 2 wide, output column 0 becomes index 1 and reads 3, and output column 1 becomes index 0 and reads 1. The 4 to 6 case likewise comes out as 3, 3, 2, 1, 1, 0. Rounding no longer matters, because both drawings go through the same division with the same inputs.

I could instead look for a tie rule that is symmetric, but none exists for a single output pixel: 2 columns drawn 1 wide have to pick one of the two. Rounding the other way when a flip is set would also work, but it would hide the intent in arithmetic and need its own explanation. Both of these are harder to check than reflecting the index, and changing the tie rule for everyone would also alter unflipped drawings, which I want to leave alone.

Columns and rows currently carry separate copies of the rule, and both copies have the same mistake. I put the rule into a small Axis struct that holds the start coordinate, the output size, the source size and the flip, and blit makes one for each direction. The column table and the row lookup then both call at with an output coordinate. Keeping the order of reflection and division in one place means that the two axes cannot drift apart.

Clipping needs care, since the reflection has to use the full target rectangle and not the visible part. Axis therefore counts from to.x0 or to.y0 and reflects within the whole output size. If only the right-hand column of the 4 to 2 flipped drawing survives the clip, its index is still 1, it reflects to 0, and it reads source column 1, just as it does unclipped. The index stays in 64 bits for the multiplication, as it does now.

The condition for the direct path keeps its meaning: equal sizes on both axes and no horizontal flip. At equal sizes the centre rule returns the index itself, so reflecting before or after it gives the same answer, and a vertical flip on that path reads the same rows as before. The existing example of 2 columns over 4 also still holds, with 1, 1, 0, 0 when flipped.

Renderer.cpp passes op.flipX and op.flipY straight to blit, so mirrored pictures drawn at an affected size will change by one source pixel in places. Any stored reference image with such a picture would have to be checked. A test should draw a bitmap of distinct opaque pixels with and without each flip, at 4 to 2 and 4 to 6, and require that one result is the reflection of the other. It should repeat the flipped 4 to 2 case with a clip that hides one side, and pin the unflipped columns 1 and 3 so that the tie rule itself stays put.

@@ -88,6 +88,30 @@
   for (int i = 0; i < n; ++i) d[i] = over(tinted(s[i], kr, kg, kb, ka), d[i]);
 }
 
+// One axis of a scaled bitmap: `out` output pixels, the first at coordinate `from`, show `in`
+// source pixels, mirrored when `flip` is set. Both sizes are at least 1.
+struct Axis {
+  int from = 0;
+  int out = 1, in = 1;
+  bool flip = false;
+
+  bool sameSize() const { return out == in; }
+
+  // The source index shown at output coordinate `p`.
+  int at(int p) const {
+    // Counting from the start of the whole picture, not the clipped edge, keeps it in place when
+    // part of it is cut off.
+    int64_t i = p - from;
+    // The output index is mirrored, not the source one. A centre that falls exactly between two
+    // source pixels takes the later one, and mirroring that result would give the wrong
+    // neighbour: 4 columns drawn 2 wide read 1, 3, so their mirror image reads 3, 1, not 2, 0.
+    if (flip) i = out - 1 - i;
+    // Samples at the centre of each output pixel: 2 source columns stretched over 4 give 0, 0,
+    // 1, 1, or 1, 1, 0, 0 flipped.
+    return static_cast<int>((i * 2 + 1) * in / (2 * out));
+  }
+};
+
 }  // namespace
 
 // Meant for straight-alpha pixels, once: a second pass would darken the translucent ones again.
@@ -116,13 +140,16 @@
   });
 }
 
+// A flipped drawing is the exact reflection, within `to`, of the unflipped one: the same source
+// pixels in the opposite order, whatever the scale and however much of it is clipped.
 void blit(Canvas& dst, const IRect& clip, const Bitmap& src, const IRect& to, bool flipX, bool flipY, Rgba t) {
   const IRect r = to & clip & dst.bounds();
   if (r.empty() || t.a == 0 || src.width <= 0 || src.height <= 0) return;
-  const int tw = to.x1 - to.x0, th = to.y1 - to.y0;
+  const Axis across{to.x0, to.x1 - to.x0, src.width, flipX};
+  const Axis down{to.y0, to.y1 - to.y0, src.height, flipY};
   // A vertical flip still allows the direct path, since it only changes which source row is read;
   // a horizontal one needs the column table.
-  const bool oneToOne = tw == src.width && th == src.height && !flipX;
+  const bool oneToOne = across.sameSize() && down.sameSize() && !flipX;
   const bool uniform = t.white();
   const uint32_t ka = t.a, kr = mul255(t.r, t.a), kg = mul255(t.g, t.a), kb = mul255(t.b, t.a);
   const int n = r.x1 - r.x0;
@@ -130,19 +157,12 @@
   std::vector<int> cols;
   if (!oneToOne) {
     cols.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      // Samples at the centre of each output pixel: 2 source columns stretched over 4 give 0, 0,
-      // 1, 1, or 1, 1, 0, 0 flipped. Counting from to.x0, not the clipped edge, keeps the picture
-      // in place when part of it is cut off.
-      const int sx = static_cast<int>((static_cast<int64_t>(r.x0 + i - to.x0) * 2 + 1) * src.width / (2 * tw));
-      cols[static_cast<size_t>(i)] = flipX ? src.width - 1 - sx : sx;
-    }
+    for (int i = 0; i < n; ++i) cols[static_cast<size_t>(i)] = across.at(r.x0 + i);
   }
   inBands(r.y0, r.y1, n, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
-      // The same centre rule for rows; at equal heights it gives exactly y - to.y0.
-      int sy = static_cast<int>((static_cast<int64_t>(y - to.y0) * 2 + 1) * src.height / (2 * th));
-      if (flipY) sy = src.height - 1 - sy;
+      // The same rule for rows; at equal heights and without a flip it gives exactly y - to.y0.
+      const int sy = down.at(y);
       const uint32_t* srow = src.argb.data() + static_cast<size_t>(sy) * src.width;
       uint32_t* d = dst.row(y) + r.x0;
       if (oneToOne) {
